When a job file or defaults file contains malformed JSON, the error passes on nlohmann's parser text. That text puts the place first, uses parser jargon, and can name a column 0 when a string contains a raw line break. The documented form is "<name>: malformed JSON: <what> at line L, column C".

Please make malformed-JSON errors follow that form. They should say what was expected and what stands there instead, or what is wrong inside a string. A misspelt word should be reported where it begins, and a very long one shortened. The messages for too deep nesting and too large numbers stay as they are.

The documentation of parseJsonText promises three shapes of error text, and the one for malformed input is "<name>: malformed JSON: <what> at line L, column C". The present code does not produce that shape. parse_error copies exception.what(), cuts off the bracketed id, and the result goes straight into "malformed JSON: %@". As the existing comment says, what remains starts with "parse error at line 2, column 5: ...", so the place comes first and in the library's own words.

The input {"a": 1,} shows the effect. Today the text after the name is "malformed JSON: parse error at line 1, column 9: syntax error while parsing object key - unexpected '}'; expected string literal". Someone who edits job files by hand has to translate that. With the new code it becomes "malformed JSON: expected a key in double quotes but found '}' at line 1, column 9". The place is the same, but the sentence says what to do.

The second weakness is the place itself. The library resets its column count after it reads a newline, so a raw line break inside a string is reported against the following line. For a list that holds a string with a, a line break and b, the present message says line 2, column 0. No editor has such a column. placeOf counts from 1, and the byte offset that parse_error already stores in failedAt identifies the line break itself. With that offset the message names line 1, column 4.

The smallest remedy would be to cut the "parse error at ..." lead as well and append placeOf. That would satisfy the documented form, but the jargon would stay, and the whole description would still be a library sentence that a translation table cannot cover sensibly. Since localized() exists so that messages can be translated later, I prefer to build the sentence from the program's own formats.

Parsing the "unexpected ...; expected ..." part of the library text would be the other shortcut. I reject it because the lists there are written in token names, and matching each variant would tie the code to much of the library's wording. What may stand at a given point follows from much less: the last byte of the token before it, the innermost open container, and whether a key is still waiting for its value.

The builder already has the container in open_. It lacks the key state, because a string that was just read may be a key or a value and both end in a quote. I add keyPending_, which key() sets and place() clears. Every value goes through place(), including a nested list or object, so the flag is true only between a key and its value. For {"a" 1} the expectation is then ':', while for {"a": "b" 1} it is ',' or '}'.

The other half is finding the offending token. The parser reports how many bytes it has read, and it counts the end of the input as one more, so the last byte it read is at failedAt minus 1. For {"a": 1,} the count is 9 and the byte is the brace at offset 8. An empty text gives a count of 1, hence offset 0, which placeOf turns into line 1, column 1.

That offset alone is not enough for misspelt words, because the library notices a bad literal only at the first byte that does not fit. In [tru] this is the closing bracket at offset 4, and a description based on that byte would blame a bracket that is fine. tokenAt therefore walks the tokens from the beginning and stops at the first word that json::accept refuses, or else at the token that holds the offset. The result is "expected a value or ']' but found 'tru' at line 1, column 2", where the present message names column 5. This shift to the beginning of the word is intended, and it matches the too-large number message, which also points to where the number starts.

I cannot take failedToken as the offending word by counting back its length. That works for the number in the 406 branch, but for a literal the token text may, as far as I know, also hold characters read before it, and control characters are written out in a longer form. A forward scan over the text does not depend on any of that. It treats a string as one token, so brackets and commas inside strings cannot confuse it, and it only runs after a parse has failed, so valid files pay nothing.

Broken strings are the one case where I keep a piece of library text. nlohmann distinguishes a raw control character, a bad escape, ill-formed UTF-8 and a missing closing quote, and losing that detail would make the message worse. parse_error therefore extracts the part after "- invalid string: ". It first cuts everything from "; last read", because that tail quotes the user's input and could itself contain the phrase. The place for such a failure is the byte where reading stopped, not the opening quote.

This leaves a small dependency on the library's wording. If another version phrased string errors differently, stringFault would stay empty and the message would fall back to "expected ... but found ...". That would be less helpful, but the line would still be right. The extracted words also remain English until someone maps them, which I accept for now.

A few inputs need care in foundAt. The library treats a NUL byte as the end of the input, so the message says so too. Other control characters outside strings are named rather than printed. A string that stands in the wrong place is called "a string" without quoting its contents. A word longer than 40 bytes is cut, and the cut moves back past UTF-8 continuation bytes so that half a character is never shown. A leading byte order mark is skipped by the scan, so it is not mistaken for the token before the first value.

For callers the contract holds: parseJsonText still returns nullopt and sets error, with the name in front. JobFile.cpp and JsonFileUserDefaults.cpp pass the error string on the same way as before, and the success path does not change. The 406 branch keeps its own text, and the depth check still answers before the parser runs. What changes for anyone reading the output is the wording after "malformed JSON:", and for misspelt words, raw line breaks and strings or longer words in the wrong place also the place, so I still need to check whether any test compares the old library wording.

Tests should pin whole messages for the trailing comma in an object, the misspelt [tru], the raw line break in a string, a missing colon, an empty text and a list cut off as in [1. The last one should give "expected ',' or ']' but found the end of the input at line 1, column 3". A further case should put a second value after a complete document, as in {} 2, where the end of the input is expected and '2' is found at column 4. A word of more than 40 bytes that contains accented letters would cover the shortening.

@@ -1,8 +1,9 @@
 // JSON text from outside, parsed through nlohmann's event interface so that every failure,
 // also a number out of range (an exception of another kind in nlohmann's own tree builder),
-// arrives here with its place. See JsonText.h.
+// arrives here with its place, to be worded for the user. See JsonText.h.
 #include "model/JsonText.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "model/Localized.h"
@@ -22,6 +23,47 @@
   const std::size_t lineStart = before.rfind('\n');
   const std::size_t column = offset - (lineStart == std::string_view::npos ? 0 : lineStart + 1) + 1;
   return localizedFormat("line %ld, column %ld", {static_cast<std::int64_t>(line), static_cast<std::int64_t>(column)});
+}
+
+/// One token of a malformed text, read loosely: a string, a word (a run of bytes such as
+/// `tru` or `-1.`) or a single other character.
+struct Token {
+  std::size_t start = 0;  // the text's size at the end of the input, where `end` means nothing
+  std::size_t end = 0;    // npos for a string without a closing quote
+  char before = '\0';     // the last byte of the token before, '\0' without one
+};
+
+bool isWordByte(char c) {
+  return static_cast<unsigned char>(c) > ' ' && std::string_view("[]{}:,\"").find(c) == std::string_view::npos;
+}
+
+std::size_t tokenEnd(std::string_view text, std::size_t start) {
+  if (text[start] == '"') {
+    for (std::size_t i = start + 1; i < text.size(); ++i) {
+      if (text[i] == '\\') ++i;
+      else if (text[i] == '"') return i + 1;
+    }
+    return std::string_view::npos;
+  }
+  std::size_t end = start;
+  while (end < text.size() && isWordByte(text[end])) ++end;
+  return std::max(end, start + 1);
+}
+
+/// The token at which the parser gave up after reading the byte at `offset`: the first word
+/// that is no JSON value (the parser may read one byte past it), else the token at `offset`.
+Token tokenAt(std::string_view text, std::size_t offset) {
+  Token token;
+  std::size_t next = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;  // the byte order mark
+  while (true) {
+    token.start = std::min(text.find_first_not_of(" \t\r\n", next), text.size());
+    if (token.start == text.size()) return token;
+    token.end = tokenEnd(text, token.start);
+    if (token.end > offset) return token;
+    if (isWordByte(text[token.start]) && !json::accept(text.substr(token.start, token.end - token.start))) return token;
+    token.before = text[token.end - 1];
+    next = token.end;
+  }
 }
 
 /// The offset of the first bracket that opens a level deeper than kMaxJsonDepth, if any.
@@ -45,13 +87,27 @@
   return std::nullopt;
 }
 
+/// What stands at `token`, in words for the user; a word longer than 40 bytes is cut.
+std::string foundAt(std::string_view text, const Token& token) {
+  // nlohmann takes a NUL byte for the end of the input.
+  if (token.start == text.size() || text[token.start] == '\0') return localized("the end of the input");
+  if (text[token.start] == '"') return localized("a string");
+  if (static_cast<unsigned char>(text[token.start]) < ' ') return localized("a control character");
+  const std::string_view word = text.substr(token.start, token.end - token.start);
+  std::size_t length = 40;
+  if (word.size() <= length) return localizedFormat("'%@'", {word});
+  while (length > 0 && (word[length] & 0xC0) == 0x80) --length;  // never inside a character
+  return localizedFormat("'%@...'", {word.substr(0, length)});
+}
+
 /// Builds the value from the parser's events, as nlohmann's own builder does (a key given
-/// twice keeps its last value), and keeps the first failure with the offset it happened at.
+/// twice keeps its last value), and keeps the first failure with the offset it happened at
+/// and the state that tells what could have stood there.
 class DocumentBuilder : public nlohmann::json_sax<json> {
  public:
   json root;
   std::optional<std::size_t> failedAt;
-  std::string failure;      // the exception's text, without its bracketed id
+  std::string stringFault;  // what is wrong inside a string, empty for any other failure
   std::string failedToken;  // the text the parser read last
   int failureKind = 0;      // the exception's id, 406 for a number out of range
 
@@ -65,6 +121,7 @@
   bool start_object(std::size_t) override { return open(json::object()); }
   bool key(string_t& name) override {
     key_ = std::move(name);
+    keyPending_ = true;
     return true;
   }
   bool end_object() override { return close(); }
@@ -74,16 +131,32 @@
     failedAt = position;
     failedToken = lastToken;
     failureKind = exception.id;
-    // nlohmann's text reads "[json.exception.parse_error.101] parse error at line 2, column
-    // 5: ..."; the bracketed id means nothing to the user.
-    failure = exception.what();
-    if (const auto end = failure.find("] "); failure.starts_with("[json.exception") && end != std::string::npos)
-      failure.erase(0, end + 2);
+    // For a broken string nlohmann's text reads "... - invalid string: <fault>; last read:
+    // ..."; what follows "last read" quotes the input and is cut off first.
+    std::string_view what = exception.what();
+    what = what.substr(0, what.find("; last read"));
+    constexpr std::string_view kLead = "- invalid string: ";
+    if (const auto lead = what.find(kLead); lead != std::string_view::npos)
+      stringFault = what.substr(lead + kLead.size());
     return false;
+  }
+
+  /// What could have followed the token that ends in `before` ('\0' at the start of the
+  /// text) when the parser failed, in words for the user.
+  std::string expectedAfter(char before) const {
+    const bool inObject = !open_.empty() && open_.back()->is_object();
+    if (before == '[') return localized("a value or ']'");
+    if (before == '{') return localized("a key in double quotes or '}'");
+    if (before == ',' && inObject) return localized("a key in double quotes");
+    if (before == ',' || before == ':' || before == '\0') return localized("a value");
+    if (keyPending_) return localized("':'");
+    if (open_.empty()) return localized("the end of the input");
+    return inObject ? localized("',' or '}'") : localized("',' or ']'");
   }
 
  private:
   json& place(json value) {
+    keyPending_ = false;
     if (open_.empty()) {
       root = std::move(value);
       return root;
@@ -109,6 +182,7 @@
 
   std::vector<json*> open_;
   std::string key_;
+  bool keyPending_ = false;  // a key was read, but not yet its value
 };
 
 }  // namespace
@@ -127,7 +201,14 @@
     const std::size_t start = end >= builder.failedToken.size() ? end - builder.failedToken.size() : 0;
     error = prefix + localizedFormat("the number %@ at %@ is too large", {builder.failedToken, placeOf(text, start)});
   } else {
-    error = prefix + localizedFormat("malformed JSON: %@", {builder.failure});
+    // The parser counts the bytes it has read, and the end of the input as one more.
+    const std::size_t last = std::max<std::size_t>(builder.failedAt.value_or(1), 1) - 1;
+    const Token token = tokenAt(text, last);
+    const bool inString = !builder.stringFault.empty();
+    const std::string what =
+        inString ? localizedFormat("invalid string, %@", {builder.stringFault})
+                 : localizedFormat("expected %@ but found %@", {builder.expectedAfter(token.before), foundAt(text, token)});
+    error = prefix + localizedFormat("malformed JSON: %@ at %@", {what, placeOf(text, inString ? last : token.start)});
   }
   return std::nullopt;
 }
